When an input method commits several groups at once, for example "86 A6 00", the whole text goes into one box, spaces included. The groups should land in consecutive boxes as if typed one after another, with several spaces between two groups counting as one. Text left over after the last field should be dropped, and Check must not be pressed by such a commit. Also, when a full box has moved the focus on and a group is then committed into the new box, the next space must end that group instead of being swallowed. Otherwise input method users get misplaced frames.

The InputMethod case in eventFilter knows only one kind of committed text that matters: a commit that is exactly one space, plain or ideographic. For that it sends the box an empty QInputMethodEvent, so that the composition ends, and then calls spaceTyped. Anything else returns false and goes to the box as it is. That is enough to see every space of a user who commits each group and each space separately, but an input method is free to commit a longer text in one event, and then the spaces in it are never looked at.

Take a commit of "86 A6" while the focus is in the empty first box. Under the present lines isSpace compares the whole string with " " and with U+3000, both comparisons fail, and the filter returns false. The line edit then receives all five characters and keeps whatever its own limits let through, so a space can end up inside the box and the second group never reaches the second box. A commit of two spaces fails the same comparison and is also treated as ordinary text.

There is a second, quieter gap in the same case. When a box fills, groupFilled sets separatorDue to the next place, and the space that follows is meant to do nothing. If the next thing to arrive in that box is committed text rather than a space, this case leaves separatorDue as it was. Suppose the second box is due and the method commits "A" there and then " ". spaceTyped sees control == separatorDue, takes the space as a mere separator and stays put, although the space should have ended the short group.

Both gaps come from the same cause: the commit is judged as a whole instead of as a sequence of groups and spaces. So I cut the committed string into parts first. partsOf returns the groups in order, with an empty string standing for each run of spaces, so "86  A6 " gives "86", "", "A6", "". Folding the run here means that two spaces in one commit behave like one. isSpace gets an overload for a single QChar, and the QString version is expressed through it, so both kinds of space stay defined in one place.

With the parts at hand there are three situations. An event without committed text, such as an update of the composition, gives no parts and still goes to the box without touching separatorDue, because nothing has been typed yet. A single group without spaces also still goes to the box unchanged, but separatorDue is cleared first. Only a commit that contains a space is taken over by the filter and spread over the boxes.

For the spreading I need to know where typing stands after every part. I could ask the window for its focus widget, but separatorDue already carries that answer. groupFilled points it at the place the focus moved on to, and BeaconDialog calls groupFilled(field + 1). After a group, a set separatorDue is therefore the next place, and an empty one means that the group did not fill its box and typing is still there. After a space, moveOnFrom leaves it on the next box, or empty when the next place is Check.

With "86 A6" the new lines commit "86" to the first box. Assuming the dialog reports a full box during that call, which is probably how it is wired, separatorDue becomes the second box and so does place. The empty part then reaches spaceTyped with onlyParts true and changes nothing, and "A6" is committed to the second box. With "8 A6" the first box stays short, separatorDue stays empty, and the space goes through moveOnFrom, which calls focusPlace(1). "A6" lands in the second box either way.

Each group is delivered as its own QInputMethodEvent through sendEvent. I prefer this to calling setText or insert on the box, because the box then treats the group as user input: it replaces a selection and emits the signals of an edit, which the dialog most likely listens to. The sent event passes through this same filter again, but as a single group it takes the branch that clears separatorDue and returns false, so the recursion ends after one level. This clearing also ensures that a separatorDue found after the send was set by that group.

A commit may also ask for existing text to be replaced, through replacementStart and replacementLength. Those positions refer to the box that holds the composition, so they belong to the first part only, and every later group is sent with zeros. When the text begins with a space, the composition is ended with an empty commit and no replacement, which is what the present code does for a lone space. A composition string that comes along with a spaced commit is not carried on; the present code does not carry it on for a lone space either.

The end of the frame needs care. Once place is Check, a further group has no box to go to. I stop there instead of wrapping around to the first box, since that would overwrite the frame that the same commit has just entered. A space that follows a full last box finds separatorDue on Check, so spaceTyped clears it and nothing is pressed. A space after a short last box moves the focus to Check through moveOnFrom. The return value of spaceTyped can be ignored in the loop, because no committed space ever reaches Check without being due there.

I leave groups whole even when they are longer than the box. Cutting a run such as "86A6" by field width would also change what happens to commits without any space, and those are the box's business today. The spaces are what marks the groups, so they are the only thing the new code acts on.

The loop has to live inside eventFilter, because a new member function would have to be declared in the class, and I want to keep the class interface as it is. The two helpers that need no members, partsOf and commitTo, can be free functions in the anonymous namespace. Since separatorDue is now read in a third place, I note its meaning at groupFilled and at moveOnFrom, so that nobody later sets it there without thinking of the spreading.

A test should commit "86 A6 00" into the first box and expect three boxes filled without spaces, then repeat it with doubled and ideographic spaces. It should commit "8 A6" to cover the short group, and a text with one group too many to see that the first box keeps its value and Check is not clicked. A short group committed into a box that is due, followed by a space, should move on to the box after it. The lone space should be kept as a regression case, both when it is due and when it is not.

@@ -7,15 +7,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
-// A space, as a key or as text an input method commits (the ideographic space of Japanese
-// input among them). With Ctrl, Alt or Meta held it is a key of its own (Alt+Space opens
-// the window menu) and not typing.
+// A space, the ideographic one of Japanese input among them.
+bool isSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// A space as the text of a key. With Ctrl, Alt or Meta held it is a key of its own
+// (Alt+Space opens the window menu) and not typing.
 bool isSpace(const QString& text) {
-    return text == QLatin1String(" ") || text == QChar(0x3000);
+    return text.size() == 1 && isSpace(text[0]);
 }
 
 bool isTyping(const QKeyEvent& key) {
@@ -28,6 +33,30 @@
     }
     const char16_t c = text[0].unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The groups of a text an input method commits, in order, with an empty part for each run
+// of spaces: "86  A6 " gives "86", "", "A6", "".
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    for (const QChar c : text) {
+        const bool space = isSpace(c);
+        if (parts.isEmpty() || parts.last().isEmpty() != space) {
+            parts.append(QString());
+        }
+        if (!space) {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
+
+// Commits text to box as an input method does, which ends a composition there. The length
+// characters at from (counted from the cursor) give way to it.
+void commitTo(QWidget* box, const QString& text, int from, int length) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text, from, length);
+    QCoreApplication::sendEvent(box, &commit);
 }
 
 // Shift (for an upper-case digit) and the other modifiers alone type nothing.
@@ -47,6 +76,8 @@
     check->installEventFilter(this);
 }
 
+// A committed text of several groups (see eventFilter) learns from separatorDue that its
+// group filled the box, and where the next one goes.
 void GroupTyping::groupFilled(std::size_t place) {
     separatorDue = place < boxes.size() ? static_cast<QWidget*>(boxes[place]) : check;
 }
@@ -56,16 +87,41 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(control, *static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod:
-            if (fieldOf(control) >= 0 &&
-                isSpace(static_cast<QInputMethodEvent*>(event)->commitString())) {
+        case QEvent::InputMethod: {
+            const auto& typed = *static_cast<QInputMethodEvent*>(event);
+            const QStringList parts = partsOf(typed.commitString());
+            if (fieldOf(control) < 0 || parts.isEmpty()) {
+                return false;
+            }
+            if (parts.size() == 1 && !parts.first().isEmpty()) {
+                // A group alone, which the box takes as it is; the next space ends it.
+                separatorDue = nullptr;
+                return false;
+            }
+            if (parts.first().isEmpty()) {
                 // The composition ends without the space; the box still hears of it.
-                QInputMethodEvent without(QString(), {});
-                QCoreApplication::sendEvent(control, &without);
-                spaceTyped(control);
-                return true;
+                commitTo(control, QString(), 0, 0);
             }
-            return false;
+            // Each group goes to the place where the part before it left the typing.
+            QWidget* place = control;
+            for (int i = 0; i < parts.size(); ++i) {
+                if (parts.at(i).isEmpty()) {
+                    spaceTyped(place);
+                    place = separatorDue.isNull() ? check : separatorDue.data();
+                    continue;
+                }
+                if (place == check) {
+                    break;  // the frame is complete; what follows has no box
+                }
+                // Only the first part stands where the input method replaces text.
+                commitTo(place, parts.at(i), i == 0 ? typed.replacementStart() : 0,
+                         i == 0 ? typed.replacementLength() : 0);
+                if (!separatorDue.isNull()) {
+                    place = separatorDue.data();
+                }
+            }
+            return true;
+        }
         case QEvent::FocusOut: {
             // A menu or another window taking the focus for a moment ends no group.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -91,7 +147,8 @@
     return control == check && isTyping(key) && startFrameWith(key);
 }
 
-// True when the space was taken; false leaves it to Check, which it presses.
+// True when the space was taken; false leaves it to Check, which it presses. A space within
+// a committed text comes to Check only when it is due there, and so presses nothing.
 bool GroupTyping::spaceTyped(QWidget* control) {
     const bool onlyParts = control == separatorDue;
     const int field = fieldOf(control);
@@ -110,6 +167,7 @@
 void GroupTyping::moveOnFrom(std::size_t field) {
     const std::size_t next = field + 1;
     focusPlace(next);
+    // A committed text goes on from here too: in the box that is due, or none after F.
     separatorDue = next < boxes.size() ? boxes[next] : nullptr;
 }
 
